The check of the portable exp and log always draws the same arguments, because the seed and the number of arguments are written into the source. Running it again therefore shows nothing new, and a longer or different search for the largest error means changing the code. Let whoever runs it choose the seed with `--seed N` and multiply the number of arguments with `--scale N`, from 1 to 100. Without options the run must stay as it is today. Command-line arguments are silently ignored now; anything not understood should instead give a usage line on stderr and exit status 2.

The program looks for the worst error by random sampling, yet its sample is fixed. `main` takes no parameters, the generator is constructed as `random(20261217)`, and the three loops run to 3000000, 200000 and 3000000. A second run draws the same arguments as the first, so it cannot find a worse one. That is fine for a reproducible baseline, but it is a weakness in a search: the largest error it finds is only the largest among one particular set of arguments.

There are two useful ways to search further: other arguments, or more of them. Another seed gives a fresh sample of the same size, and a larger count fills the same ranges more densely. Both are wanted, because a few short runs with different seeds suit a quick look after a change to the functions, while one long run suits a more careful look. The header says that the numbers the analysis prints depend on these functions agreeing on every system, so it is worth making the search easy to extend.

I make the size a multiplier and not an absolute count. The loops have different lengths, with 200000 for the extra arguments between -745.2 and -708.4 and 3000000 for each of the other two. A single absolute count would either flatten that proportion or need a separate option for each loop. With `--scale`, each bound is its present number times `options.scale`, so the balance between the ranges stays and the present numbers remain readable where they are.

The default seed moves into `Options` as 20261217 and the default scale is 1. With no arguments `readOptions` returns true without touching either value. The generator then gets the same seed and the loops get the same bounds, so the sequence of draws is the same as now. I do not print the seed in the output, because that would alter the default text, and whoever passes a seed already knows it.

I prefer named options to two positional numbers. Both values are plain integers, so swapped positions would be easy to miss: a small seed would be accepted as a scale without any complaint. Names also allow the scale to be given alone, without repeating the default seed. The loop in `readOptions` takes a name and its value together, in either order, and a name without a value is refused. If an option is given twice, the last value applies, which is the usual behaviour and needs no extra code.

The upper limit on the scale is there for a reason. The loop counters are `int`, and 3000000 times 100 is 300000000, which fits in an `int` of 32 bits with plenty of room. The products `3000000 * options.scale` and `200000 * options.scale` therefore cannot overflow, and the counters can stay as they are. Without a limit, a scale of 1000 would give 3000000000, which does not fit. I could widen the counters instead, but a hundredfold run is already long for a check run by hand, and another seed is the better way to go beyond it.

For reading the numbers I use `std::from_chars`, because it reports both an error and where it stopped. `readNumber` accepts a value only if the whole text was consumed and the number lies within the given bounds, and it writes to the option only then. So `5x`, an empty string and `1e3` are refused, as are a scale of 0 or 101. For the seed, the unsigned type means that `-1` is refused and not wrapped round to a huge value, while anything from 0 to `UINT64_MAX` is accepted.

As an example, take the arguments `--seed 7 --scale 10`. Today they are ignored without a word: the generator starts from 20261217 and the loops run 3000000, 200000 and 3000000 times. With the options read, the generator starts from 7 and the loops run 30000000, 2000000 and 30000000 times. For `--scale 0` the present program makes its full ordinary run, whereas the new one prints the usage line to stderr and returns 2 before drawing anything.

One consequence of the shared generator should be understood. The three loops draw from the same `random` one after another, so a longer first loop moves the point from which the later ones start. With the same seed, the first loop at scale 10 begins with the same arguments as at scale 1, but the arguments for log are different ones. A larger scale is therefore a larger sample, not strictly an extension of the smaller one. Giving each loop its own generator would fix that, but it would also change what the default run draws, and I consider keeping that more important.

To pin this down, I would compare the output of a run without arguments with the output from before, which should be identical on the same machine. A run with `--scale 2` should report 6000000 arguments for log, and two runs with the same seed and scale should agree with each other. The refusals deserve a try as well: an unknown name, `--seed` without a value, and scales of 0 and 101, each with exit status 2 and nothing on stdout. The comment at the top needs to mention the two options, since it is the natural place to look before running the program.

@@ -2,12 +2,17 @@
 // against glibc's long-double expl and logl (eleven bits more than a double), the largest
 // error in units in the last place of the double, and how often the result differs from
 // glibc's own double exp and log. A check run by hand, not a test; prints one line a function.
+// --seed N draws other arguments (without it every run starts from the same seed), --scale N
+// tries N times as many, N from 1 to 100.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <bit>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/PortableMath.h"
 
@@ -52,21 +57,67 @@
     }
 };
 
+struct Options {
+    std::uint64_t seed = 20261217;
+    int scale = 1; // multiplies the number of arguments each loop tries
+};
+
+constexpr int maxScale = 100; // keeps the loops' bounds well within an int
+
+// Reads text, which must be a decimal number from least to most and nothing else, into value;
+// false, with value untouched, if it is not.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number most, Number& value)
+{
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The options come as pairs of a name and a number; false if anything is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        bool understood = false;
+        if (name == "--seed")
+            understood = readNumber<std::uint64_t>(number, 0, UINT64_MAX, options.seed);
+        else if (name == "--scale")
+            understood = readNumber<int>(number, 1, maxScale, options.scale);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::mt19937_64 random(20261217);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: check_portable_math [--seed N] [--scale N], scale from 1 to %d\n",
+                     maxScale);
+        return 2;
+    }
+    std::mt19937_64 random(options.seed);
     Tally exp{"exp"};
     Tally expSubnormal{"exp, results below DBL_MIN (rounded twice)"};
     std::uniform_real_distribution<double> wide(-745, 709.78);
     std::uniform_real_distribution<double> near(-2, 2);
-    for (int i = 0; i < 3000000; ++i) {
+    for (int i = 0; i < 3000000 * options.scale; ++i) {
         const double x = i % 2 ? wide(random) : near(random);
         const long double reference = expl(x);
         (reference < DBL_MIN ? expSubnormal : exp).add(x, portable::exp(x), reference, std::exp(x));
     }
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * options.scale; ++i) {
         const double x = std::uniform_real_distribution<double>(-745.2, -708.4)(random);
         expSubnormal.add(x, portable::exp(x), expl(x), std::exp(x));
     }
@@ -75,7 +126,7 @@
 
     Tally log{"log"};
     std::uniform_real_distribution<double> aroundOne(0.9, 1.1);
-    for (int i = 0; i < 3000000; ++i) {
+    for (int i = 0; i < 3000000 * options.scale; ++i) {
         double x;
         if (i % 2) { // any positive finite double, subnormals included
             do
